When the CT-e event service gets a registering answer that does not carry the key of the event sent, Msg shows only the authority's success text. The operator should also see in Msg which event key got no answer, so that a success without a stored return does not go unnoticed.

TratarResposta copies the answer's reason into xMotivo and then into Msg, and the only branch between that and the loops that hand out the results is the registrado(cStat) test. A registering code goes on to the pairing of answers with the caller's events, which is done by access key. If no answer carries an event's key, that event probably just keeps its earlier return. Nothing in Msg tells this case apart from a normal registration, so the success text is misleading.

I want the message to say so without changing the outcome. Returning false would be stricter, but the authority's code does say that an event was registered, and callers may rely on the present result. The same goes for raising an exception. xMotivo should stay exactly what the authority wrote, so the notice goes only into Msg. Msg is a public QString of the service base, so no declaration has to change.

The check must use the same comparison as the pairing, util::MesmaChave on the two chCTe fields, or the message could contradict what was stored. I put it in a small helper next to registrado and call it once the code is known to be a registering one. A refused answer returns before that point and keeps its plain reason. The helper takes the TInfEvento itself, and an answer with no events in retEvento counts as not naming the key. The service sends one event per request, so in practice the loop adds one notice at most.

Take cStat 135 with the reason "Evento registrado", an event whose key starts with 35 and an answer whose key starts with 43. Today Msg is "Evento registrado". With the change it is "Evento registrado - sem retorno para o evento da chave " followed by the event's key. If both keys are the same, Msg stays "Evento registrado". A test should pin down both cases, an answer without a key, and a code that does not register, and should check that xMotivo is the authority's text in all of them.

@@ -40,6 +40,15 @@
 // The family's registering codes (134 with an alert, 135, 136), from its one table.
 bool registrado(int cStat) {
     return FamiliaEventoCTe().Registrou(cStat);
+}
+
+// Whether the answer names the event's key, compared as TratarResposta pairs the two.
+bool respondido(TRetEventoCTe& retorno, const TInfEvento& evento) {
+    for (int j = 0; j < retorno.retEvento.Count(); ++j) {
+        if (util::MesmaChave(retorno.retEvento.Items(j)->RetInfEvento.chCTe, evento.chCTe))
+            return true;
+    }
+    return false;
 }
 
 // The event types the state's service takes; any other goes to the national one (EPEC).
@@ -186,6 +195,13 @@
     Msg = xMotivo;
     if (!registrado(cStat))
         return false;
+    // The returns go by key, so a registering answer may still leave an event without one: Msg says
+    // which, while xMotivo stays as the authority wrote it.
+    for (int i = 0; i < m_evento.Evento.Count(); ++i) {
+        const TInfEvento& ev = m_evento.Evento.Items(i)->InfEvento;
+        if (!respondido(*m_retorno, ev))
+            Msg += QStringLiteral(" - sem retorno para o evento da chave ") + util::TextoChave(ev.chCTe);
+    }
 
     const TConfiguracoesCTe& c = ConfiguracoesCTe();
     const QString dados = QString::fromUtf8(DadosMsg);
